The chord sound test never looks at the chord name in a prompt, so a row that says Major but spells a minor triad, or writes F where E# belongs, is not reported as a spelling mistake. Check for every chord row that the root, quality and note spelling agree with the name, without needing the recordings, because the drill's answers depend on that spelling.

ChordSounds has one test slot, playsTheTriadOfItsName, and its data rows carry only two values: the file name and the triad that triadOf builds from c.prompt and c.expected. The words in front of the notes, such as "C# Major", do not reach the test as a value of their own. If a row names one chord and spells another, nothing says so directly. At best the listening test fails, and its failure points at the recording rather than at the row.

Enharmonic mistakes are worse. pitchClass reduces a spelled note to a semitone above C, so E# and F both give 5, and any comparison by pitch class accepts either one. Sound cannot settle this, so the spelling needs a check of its own. I add a second slot, spellsTheTriadOfItsName, that works on text alone and therefore runs even when no media has been generated. Putting these checks inside the listening test would make them depend on a readable WAV file, and a table mistake would again look like a sound problem.

The new slot needs the prompt, so I add a prompt column to the existing rows and let the new data function call playsTheTriadOfItsName_data. That keeps a single loop over kCases, and both tests report failures under the same sound name. The listening test fetches its columns by name, so an additional column does not disturb it. The quality must be one of the four known words, because otherwise an unknown word would silently be treated as Minor. Its first three letters must also match the end of the file name, so "Major" belongs to a file ending in MajChord.wav.

Take a row for CshMajChord with the prompt "C# Major - C# _ G#" and the answer "E#". Today it yields the file CshMajChord.wav and the triad C#, E#, G#, and the word Major is not passed on. With the new check, the pitch classes 1, 5 and 8 give distances 0, 4 and 7 from the root, which is a major triad, and the letters C, E and G lie 0, 2 and 4 steps apart. If the answer were "F", the distance would still be 4 semitones, but the letter distance would be 3 instead of 2, so the row would fail. If it were "E", the distance would be 3 semitones where Major requires 4.

Both distances have to wrap around. In an F major triad the pitch classes are 5, 9 and 0, and the letter C comes before F, so I add 12 or 7 before taking the remainder. Double accidentals need no special treatment, since pitchClass accepts spellings such as "Ebb" and the letter check reads only the first character. What the new test pins down is the root, the quality, the semitone distances and the stacked letters; the listening checks and their thresholds are not affected.

@@ -90,15 +90,18 @@
 private slots:
     void playsTheTriadOfItsName_data();
     void playsTheTriadOfItsName();
+    void spellsTheTriadOfItsName_data();
+    void spellsTheTriadOfItsName();
 };
 
 void ChordSounds::playsTheTriadOfItsName_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("triad");
+    QTest::addColumn<QString>("prompt");
     // Each row is named after its sound, so a failure names the recording.
     for (const ChordCase& c : kCases)
-        QTest::newRow(c.sound) << QString(c.sound) + ".wav" << triadOf(c.prompt, c.expected);
+        QTest::newRow(c.sound) << QString(c.sound) + ".wav" << triadOf(c.prompt, c.expected) << QString(c.prompt);
 }
 
 void ChordSounds::playsTheTriadOfItsName()
@@ -154,6 +157,37 @@
     QVERIFY2(weakestChordNote > 4 * strongestOther, "the chord holds other notes than its triad");
 }
 
+void ChordSounds::spellsTheTriadOfItsName_data()
+{
+    playsTheTriadOfItsName_data();
+}
+
+// Checks the spelling alone, which cannot be heard; no recording is read.
+void ChordSounds::spellsTheTriadOfItsName()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, triad);
+    QFETCH(QString, prompt);
+    QCOMPARE(triad.size(), 3);
+
+    // "C# Major - C# _ G#" names the root "C#" and the quality "Major".
+    QCOMPARE(triad[0], prompt.section(' ', 0, 0));
+    const QString quality = prompt.section(' ', 1, 1);
+    const QStringList qualities{"Augmented", "Diminished", "Major", "Minor"};
+    QVERIFY2(qualities.contains(quality), "unknown chord quality");
+    QVERIFY2(file.endsWith(quality.left(3) + "Chord.wav"), "the sound is of another quality than the prompt");
+
+    const int third = quality == "Major" || quality == "Augmented" ? 4 : 3;
+    const int fifth = quality == "Augmented" ? 8 : quality == "Diminished" ? 6 : 7;
+    const int semitones[3] = {0, third, fifth};
+    const int root = pitchClass(triad[0].toStdString());
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE((pitchClass(triad[i].toStdString()) - root + 12) % 12, semitones[i]);
+        // Stacked thirds use every other letter, so C# E# G# passes and C# F G# does not.
+        QCOMPARE((triad[i].at(0).unicode() - triad[0].at(0).unicode() + 7) % 7, 2 * i);
+    }
+}
+
 // No application object is created; the test only reads files and computes.
 QTEST_APPLESS_MAIN(ChordSounds)
 #include "tst_chord_sounds.moc"
